A tabbed bar with its tabs at the left is not painted properly. Its captions are not turned along the bar, so they run across the narrow buttons, and the shadow and outline line behind the front tab lie along the bottom instead of the side facing the content. Please support left-hand bars: captions should read upwards inside their text area, and the shadow and line should lie along the right edge. Captions painted by `drawTabButtonText` should also be sized from the tab's depth on both vertical orientations, so right-hand captions change there too. Horizontal bars must look as they do now.

The look-and-feel claims to handle four orientations, but the left one is only half there. `textTransform` returns an identity transform for `TabsAtLeft`, sharing the answer of the `default` label, and its comment says so openly: no bar of the editor puts its tabs there. The background painter also groups `TabsAtLeft` with `TabsAtTop`, so it treats a vertical bar as a horizontal one. Neither matters until somebody wants a left-hand bar, and then both show at once.

The caption is the more visible fault. Text is laid out in a box with its length along the bar and its depth across it, and the transform is what puts that box onto the button. Take a text area at (0,10) that is 30 wide and 100 high, so the box is 100 long and 30 deep. With the identity transform the box covers x 0 to 100 and y 0 to 30. That is 70 pixels past the right edge of the text area, and it also starts 10 pixels above the area's top.

The reading direction is already decided by `getTabButtonExtraComponentBounds`. For `TabsAtLeft` it takes the strip for a component placed before the text from the bottom, and the strip for one placed after it from the top. That order only makes sense if the text starts at the bottom and reads upwards. Turning left-hand text clockwise, as on the right, would put a "before" component after the last letter, so I choose the anticlockwise turn. The layout stays as it is, and I only record the reason for its order next to it.

A rotation by minus `halfPi` sends a point (x, y) to (y, -x), so the box lands above the origin. Moving it by the area's x and its bottom brings it into place. For the same example area, the box corner (0,0) goes to (0,110) and the corner (100,30) goes to (30,10), which are the bottom left and top right of the text area. The box therefore fills the area exactly. I keep `default` returning an identity transform, so an unknown orientation still behaves as it does today.

Putting the turn into `textTransform` is better than handling it in each painter. Both text painters draw at the origin and rely on that function for placement, and `drawTabButton` lays out its caption without going through `drawTabButtonText`. A special case in one of them would leave the other wrong, whereas one branch in the shared helper serves both.

`drawTabButtonText` needs one more correction before a turned caption looks right. It takes the font height as 0.9 of `box.area.getHeight()`, which is the button's unturned height. On a vertical bar that is the length of the tab, not its depth. A 30 by 100 area therefore asks for a font 90 high in a line only 30 deep. Using `box.depth` gives 27. A horizontal area 100 wide and 30 high gives 27 either way, because there the depth is the area's height.

This sizing change also reaches right-hand bars, since they have the same mismatch. I could limit it to the left, but then two mirrored bars would show captions of different sizes, and the right-hand one would keep a font far too tall for its line. The gallery tool calls `drawTabButtonText` directly, so any vertical sample it has will probably look different, which is the intended result.

The background painter needs a case of its own for the left. With a bar 40 wide and 300 high, the present code puts the shadow at y 255 to 300 and the line at y 299, right across the foot of the bar. The content is at the right, so the gradient should start dark at x 40 and be clear at x 34. The shadow then covers x 34 to 40 over the full height, and the line is the single column at x 39. This is the `TabsAtTop` arithmetic with width and height exchanged, including the truncation to an integer and taking the remainder as the shadow's thickness, so even a very narrow bar has no gap between the shadow and its edge. The top case keeps its values.

Several comments have to follow. The one above `textTransform` becomes false, the one about the gradient should give a left-hand example beside the top one, and the file's opening description should state the reading directions and what sizes the text.

A test should render the area behind the front button for a left-hand bar and check that the outline colour fills the column at w - 1 and no longer forms a row along the bottom. A second one should paint a left-hand caption in a tall, narrow button and check that ink appears well down the button's length, ideally with an asymmetric caption that fixes the upward direction. For `drawTabButtonText`, comparing a horizontal caption before and after guards the orientation that must not move. The expected extra-component bounds stay as they are, because only a comment changes there.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints the tabs of a tabbed bar for its four orientations. Text is handled in a frame
  * of its own, with length along the bar and depth across it: textBoxOf measures that box and
- * textTransform moves it onto the button, so both text painters can draw at the origin. The width
- * and extra-component methods only do layout, and the rest paint. drawTabButton lays out its
- * caption itself and does not go through drawTabButtonText.
+ * textTransform moves it onto the button, so both text painters can draw at the origin. Text on a
+ * vertical bar is turned by a quarter, reading upwards at the left and downwards at the right, and
+ * its font is sized by the depth of the box. The width and extra-component methods only do layout,
+ * and the rest paint. drawTabButton lays out its caption itself and does not go through
+ * drawTabButtonText.
  */
 #include "gui/laf/QoCLAF_TabbedComp.h"
 
@@ -28,8 +30,9 @@
     return { area, area.getWidth(), area.getHeight() };
 }
 
-// Tabs at the right read downwards; tabs at the left are drawn unturned at the button's origin,
-// as no bar of the editor puts its tabs there.
+// Tabs at the right read downwards and tabs at the left read upwards, so on either side the feet
+// of the letters point away from the top edge of the box: to the left at the right-hand bar, and
+// to the right at the left-hand one. An unknown orientation leaves the box at the button's origin.
 juce::AffineTransform textTransform (Orientation orientation, juce::Rectangle<float> area)
 {
     switch (orientation)
@@ -43,6 +46,10 @@
             // (0,0) lands on (30,10) and (100,30) on (0,110).
             return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
         case juce::TabbedButtonBar::TabsAtLeft:
+            // A quarter turn anticlockwise sends the box above the origin, so it is moved to the
+            // area's bottom edge. For the same area, the box corner (0,0) lands on (0,110) and
+            // (100,30) on (30,10).
+            return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom());
         default:
             return {};
     }
@@ -94,6 +101,8 @@
             // textArea's height unchanged.
             return textArea.removeFromRight (extra.getWidth()).reduced (0, (int) (0.1f * (float) textArea.getHeight()));
         case juce::TabbedButtonBar::TabsAtLeft:
+            // The text reads upwards here, so it starts at the bottom, and a component placed
+            // before it belongs below it.
             return before ? textArea.removeFromBottom (extra.getHeight()) : textArea.removeFromTop (extra.getHeight());
         case juce::TabbedButtonBar::TabsAtRight:
             return before ? textArea.removeFromTop (extra.getHeight()) : textArea.removeFromBottom (extra.getHeight());
@@ -155,7 +164,9 @@
 void QoCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
     const auto box = textBoxOf (button);
-    juce::Font font ("SemiBold", 0.9f * box.area.getHeight(), juce::Font::bold);
+    // The depth is the room for one line in every orientation. On a vertical bar the area's height
+    // is the tab's length: an area 30 wide and 100 high gets a font 27 high, not 90.
+    juce::Font font ("SemiBold", 0.9f * box.depth, juce::Font::bold);
     // The underline marks keyboard focus on the button itself; passing false leaves out focus held
     // by a child component.
     font.setUnderline (button.hasKeyboardFocus (false));
@@ -176,12 +187,12 @@
 
     // Each case sets the gradient's dark end at the edge facing the content and its clear end 15
     // percent into the bar. For tabs at the top and h 40, the shadow covers y 34 to 40 and the
-    // line sits at y 39. Points left unset stay at the origin, which is the dark end for bars at
-    // the bottom and right.
+    // line sits at y 39; for tabs at the left and w 40, the shadow covers x 34 to 40 and the line
+    // sits at x 39. Points left unset stay at the origin, which is the dark end for bars at the
+    // bottom and right.
     switch (bar.getOrientation())
     {
         case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtLeft:
         {
             const int top = (int) (0.85f * fh);
             from = { 0.0f, fh };
@@ -190,6 +201,15 @@
             line = { 0, h - 1, w, 1 };
             break;
         }
+        case juce::TabbedButtonBar::TabsAtLeft:
+        {
+            const int left = (int) (0.85f * fw);
+            from = { fw, 0.0f };
+            to = { 0.85f * fw, 0.0f };
+            shadow = { left, 0, w - left, h };
+            line = { w - 1, 0, 1, h };
+            break;
+        }
         case juce::TabbedButtonBar::TabsAtBottom:
             to = { 0.0f, 0.15f * fh };
             shadow = { 0, 0, w, (int) (0.15f * fh) };
